The record that ValidateIntegration leaves says whether Init has run and nothing more, so it misses the mistakes that integration checks exist for. A game can load banners although Init was never given the banner unit, or run with no listener registered, and the record looks healthy. It should also state whether a listener is registered, which units Init has been given over all its calls, and which units the game has used without giving them to Init. Used means a rewarded video show, an interstitial load or a banner load was attempted. No ad call should start being refused.

ValidateIntegration writes one record with one field, initialized, taken straight from the state. That flag is set by the first line of Init and does not depend on the units passed in. Init turns the units into names for its own record and then forgets them. By the time ValidateIntegration runs, there is nothing left to compare the game's calls with, and this is the real cause of the thin record.

Take a game that calls Init("key", {AdUnit::RewardedVideo}), then LoadBanner(BannerSize::Rectangle, BannerPosition::Bottom), then ValidateIntegration, with no listener set. Today the last record carries initialized as true and no other field. With the new code it still carries initialized as true, but it also has listener as false, a units array with the rewarded video's name, and an undeclaredUnits array with the banner's name. If the same game passes both units to Init and registers a listener first, listener is true, units holds both names, and undeclaredUnits is empty.

To get there, the state has to remember the units from Init. I keep them in a std::set, which drops duplicates and gives the record a fixed order, that of the AdUnit enumerators, whatever order the game passed. A second Init adds its units to the earlier ones instead of replacing them. That matches initialized, which Init only ever sets to true, and it suits a game that starts its ad units one at a time. Init's own record stays as it is and keeps listing the units of that single call.

The other half is knowing what the game has used. The state already has showCount for rewarded videos and interstitialLoads for interstitials, so a value above zero answers the question for those two. Banners have no such counter, so I add bannerLoads beside them. I considered a second set of requested units, filled by each ad call, but it would repeat what the two existing counters say and spread the bookkeeping over more functions. An interstitial is therefore judged by its load, the step in which the game asks the network for one.

An attempt should count whatever comes of it, because a failed load needs its unit in Init just as much as a successful one. In LoadBanner the increment therefore goes before the test of failBannerLoad, since that branch clears the scripted error, notifies and probably returns early. A game whose first banner load was scripted to fail then still has the banner reported if Init was not given it.

I do not want to refuse a unit that is missing from Init. It would be the stricter simulation, but it would change the notifications that the game receives from calls that work today, and tests may well initialise with only the unit they care about. Reporting the mismatch in the validation record gives the information without touching any outcome. For the same reason I put everything into the existing record and do not write another one, so the number of recorded calls stays the same.

The record describes the moment of the call. If the game validates straight after Init, undeclaredUnits is empty because nothing has been used yet, and a later call gives a fuller answer. If Init has not run at all, initialized is false, units is empty, and each unit used so far is undeclared, which is accurate. The new members live in the same State as the counters, and since an engine reset destroys that state, they start empty again with the next run. The call and the initialized field keep their names, and the additional fields follow initialized. A test that compares the whole record, if there is one, still has to be checked.

Tests should pin down the mismatch case from the example, including the listener field, and the clean case with an empty undeclaredUnits array. Two more are worth having: two Init calls with different units, where units must hold both, and a banner load failed through FailBannerLoad, which must still be reported when Init was not given the banner unit. All of them can read the last record through CallRecorder::ReadAll.

@@ -12,6 +12,7 @@
 #include "engine/platform/CallRecorder.h"
 
 #include <map>
+#include <set>
 
 namespace engine::platform {
 
@@ -40,6 +41,10 @@
     std::map<std::string, bool, std::less<>> capped;
     int showCount = 0;
     int interstitialLoads = 0;
+    int bannerLoads = 0;
+    // Every unit given to Init, over all its calls. Only the ValidateIntegration record is made
+    // from it: using a unit that Init was not given is reported there, not refused.
+    std::set<AdUnit> declaredUnits;
 };
 
 // The state lives in the engine context, so it is fetched on each call and not cached in a static
@@ -78,6 +83,9 @@
 void AdNetwork::Init(std::string_view appKey, const std::vector<AdUnit>& units)
 {
     S().initialized = true;
+    // A later call adds to the units of the earlier ones, so a game may start its units one at a
+    // time.
+    S().declaredUnits.insert(units.begin(), units.end());
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (AdUnit unit : units) names.push_back(UnitName(unit));
     CallRecorder::Record(kService, "Init", {{"apiKey", appKey}, {"units", std::move(names)}});
@@ -175,6 +183,8 @@
     // The enumerators are recorded as their numbers: Rectangle at Bottom gives size 2, position 1.
     // Reordering either enum changes what is recorded.
     CallRecorder::Record(kService, "LoadBanner", {{"size", static_cast<int>(size)}, {"position", static_cast<int>(position)}});
+    // Failed loads are counted too.
+    ++S().bannerLoads;
     if (S().failBannerLoad) {
         const AdError error = *std::exchange(S().failBannerLoad, std::nullopt);
         Notify([&](IAdNetworkListener& l) { l.OnBannerAdLoadFailedEvent(error); });
@@ -196,7 +206,27 @@
 
 void AdNetwork::ValidateIntegration()
 {
-    CallRecorder::Record(kService, "ValidateIntegration", {{"initialized", S().initialized}});
+    const State& s = S();
+    // What the game has used up to now. An attempt counts whatever came of it: a refused show or a
+    // failed load needs its unit in Init all the same. An interstitial is judged by its load.
+    const std::pair<AdUnit, bool> uses[] = {
+        {AdUnit::RewardedVideo, s.showCount > 0},
+        {AdUnit::Interstitial, s.interstitialLoads > 0},
+        {AdUnit::Banner, s.bannerLoads > 0},
+    };
+    // Both lists are in the order of the enumerators, not in the order of the game's calls.
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (AdUnit unit : s.declaredUnits) units.push_back(UnitName(unit));
+    nlohmann::ordered_json undeclared = nlohmann::ordered_json::array();
+    for (const auto& [unit, used] : uses) {
+        if (used && s.declaredUnits.count(unit) == 0) undeclared.push_back(UnitName(unit));
+    }
+    // Without a listener every outcome is lost, so its absence is part of the answer.
+    CallRecorder::Record(kService, "ValidateIntegration",
+                         {{"initialized", s.initialized},
+                          {"listener", s.listener != nullptr},
+                          {"units", std::move(units)},
+                          {"undeclaredUnits", std::move(undeclared)}});
 }
 
 void AdNetwork::SetRewardedVideoAvailable(bool available)
